When two writers save the same path at the same moment, `WriteFileDurably` can break its own promise. Both fill the same temporary file, so a half-written or empty file can land under the final name, and one writer may report a failure although its bytes arrived. I want writers in one folder to take turns, between threads as well as between programs, so that every one of them leaves a whole file. Waiting for another writer is acceptable. Where the folder cannot be opened or locked, saving must still work as it does today. Temporary name and error texts stay.

`WriteFileDurably` promises that a reader never sees half a file. It gets there by writing to a temporary name beside the target, flushing it and renaming it. With one writer that holds. With two writers of the same path it does not, because `PartName` derives the temporary name from the path alone, so both calls open the same file.

The damage comes from `O_TRUNC` in the `open` of that temporary file. The second writer empties whatever the first one has already put there. Each descriptor also has its own offset, so the first writer goes on where it was, over or behind the bytes of the second. The first rename then publishes whatever the shared file holds at that moment.

As an example, take the path `runs/a.log`, whose temporary name is `runs/.a.log.part`. Writer A saves 1000 bytes and its `fsync` succeeds. Now writer B, with 600 bytes, opens the same name and truncates it to 0. A renames the file and returns true, and a reader of `runs/a.log` finds it empty. B's descriptor still points at that file, so its 600 bytes grow under the final name while the reader looks on. B's own rename then finds no temporary file, and B reports failure although its bytes are in place.

The failure path has the same weakness. When a write fails, the code unlinks the temporary name, and that name may by then belong to the other writer. So one writer running out of space can take the file away from another that would have succeeded.

What is missing is exclusion from the moment the temporary file is created until it has been renamed or removed. I take an exclusive `flock` on the folder that holds the target. The function opens that folder anyway at its end to flush the entry, so I open it at the start instead and use the one descriptor for both jobs. A small class, `FolderTurn`, owns the descriptor, and its destructor closes it on each of the early returns, which also gives the lock back.

In the example, B now waits in the `FolderTurn` constructor, before it has touched the temporary name. A writes 1000 bytes, renames and returns true, and `runs/a.log` holds A's 1000 bytes. Then B gets its turn, creates a fresh temporary file and replaces the target with its 600 bytes, also returning true. A reader sees the old file, the 1000 bytes or the 600 bytes, each of them whole.

Locking the temporary file itself looks more natural, but it does not work well here. The rename moves the locked file to the final name, so a waiter wakes up holding a lock on the finished file and has to find out that the name has moved on. Worse, that lock would sit for a moment on the finished file. `InputFile` with `Share::Exclusive` refuses a file that another program holds locked, and the image loader opens its images that way. A reader could then be turned away from a perfectly good file.

A temporary name unique to each writer would avoid the lock altogether. However, the header names `.NAME.part` as the temporary name, and a fixed name has a real advantage: what a crash leaves behind is reused by the next save instead of piling up. A mutex would cover threads only, and it would need a key that treats `a.log` and `./a.log` as the same target. The folder's own lock settles both points, because every spelling of the path leads to the same folder.

I choose `flock` over `fcntl` record locks because it belongs to the open file description and not to the process. Two threads that each open the folder therefore exclude each other just as two programs do. If a holder dies, the system closes its descriptor and the lock goes with it, so no stale lock can block later saves. A signal can interrupt the wait, so the constructor retries on `EINTR`.

The price is that writers of different files in the same folder also wait for each other. A whole save with its `fsync` happens inside the turn, so several units saving their logs into one folder will go one after the other. I accept that, since these are occasional whole-file saves. To keep the wait short, `Finish` unlocks before it flushes the folder: once the rename is done, the temporary name is free and the flush needs no protection. A writer that is suspended in the middle of its turn does hold up the others until it resumes. Failing at once instead of waiting would lose the save, which is worse for a record.

Some folders can be written but not read, and some file systems refuse the lock. Today a folder that does not open only loses its final flush, and the save still succeeds. I keep that: when `open` fails, `FolderTurn` holds no descriptor and the save goes on without a turn. When `flock` fails for any reason other than `EINTR`, the loop ends and the save goes on likewise, with the folder flush still attempted. A missing folder still ends in the `cannot create` error, because the temporary file cannot be opened there.

While I am in this function, I also move the write loop out. It sits here and in `OutputFile::Write` with the same handling of short writes and `EINTR`, and with it gone the steps that belong to one turn read in order. `WriteAll` takes the loop over and sets `ENOSPC` when `write` returns 0, which the durable path needs for its message. `OutputFile::Write` did not set `errno` in that case, but it returns the same false. Empty input still succeeds without a single `write` call.

The order of the cleanup matters, and it already fits. `turn` is declared before the temporary file is opened and lives to the end of the function, so the `unlink` after a failed step happens while the lock is still held. It can therefore only remove this writer's own file, as long as the folder could be locked. The error text is built directly after the failing call, before the destructor's `close` could change `errno`.

A test should start two threads that save contents of different lengths, say 1000 and 600 bytes, to the same path many times over, while a third keeps reading it. Each save must return true, each read must give one of the two contents in full, and no `.part` file may remain at the end. A second test can hold an exclusive `flock` on the folder, start a save in a thread, check that the target does not appear, and then release the lock and expect the save to succeed. A third can save into a folder with write and search permission but no read permission, which must still work; it has to be skipped when it runs as root.

@@ -17,6 +17,23 @@
 
 int Fd(intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Writes all the bytes, going on after a signal or a short write. False, with the reason
+// in errno, when the system takes no more of them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,18 +109,7 @@
 
 bool OutputFile::Write(std::string_view bytes) {
   if (!IsOpen()) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(Fd(handle_), bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return WriteAll(Fd(handle_), bytes);
 }
 
 void OutputFile::Close() {
@@ -114,6 +120,39 @@
 
 namespace {
 
+// One writer's turn in the folder of path. Writers of the same file share its temporary
+// name, so only one at a time may fill and rename it. The lock is on the folder itself:
+// it holds between threads as between programs, leaves no lock file behind, and the
+// system gives it back when its holder dies.
+class FolderTurn {
+ public:
+  // Waits until the writer before is done. Where the folder cannot be opened or locked,
+  // the write goes on without a turn.
+  explicit FolderTurn(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // Lets the next writer in, then flushes the folder: the temporary name is free by now,
+  // so nobody need wait for the disk.
+  void Finish() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string PartName(const std::string& path) {
   std::filesystem::path target(path);
   return (target.parent_path() / ("." + target.filename().string() + ".part")).string();
@@ -128,22 +167,15 @@
 
 bool WriteFileDurably(const std::string& path, std::string_view bytes, std::string* error) {
   const std::string part = PartName(path);
+  // Held until the temporary file is renamed or removed, whichever way this ends.
+  FolderTurn turn(path);
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return Failed(error, "cannot create", part);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n == 0) errno = ENOSPC;
-      Failed(error, "cannot write", part);
-      ::close(fd);
-      ::unlink(part.c_str());
-      return false;
-    }
+  if (!WriteAll(fd, bytes)) {
+    Failed(error, "cannot write", part);
+    ::close(fd);
+    ::unlink(part.c_str());
+    return false;
   }
   if (::fsync(fd) != 0) {
     Failed(error, "cannot flush", part);
@@ -162,12 +194,7 @@
     return false;
   }
   // The rename itself is kept only once the folder's entry is on the disk.
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  turn.Finish();
   return true;
 }
 
